The Win32 directory tests check a refused bind for one case: a wrong password passed to ldap_verifyConfigEx. The library also refuses two profiles itself, one with a bind DN and an empty password and one whose flags name no way to bind, and neither is checked through WLDAP32. Nothing checks that a session still accepts a good bind after a refusal, or what the schema check answers for a profile of neither directory kind. Please cover these, including the client's text for the new result code, and correct the comment claiming that a profile without LDC_MB_SIMPLE binds without credentials.

VerifyConfigBindsWithTheProfile currently checks three outcomes: the administrator's profile gives 0, the same profile with the password "not the password" gives LDAP_INVALID_CREDENTIALS, and a profile with LDC_MB_DEFAULT gives 0. The one refusal among them comes from slapd. A regression in the code that decides whether to send a bind at all would therefore pass this test, although that decision keeps an unusable profile from being mistaken for a bound one.

The header gives the contract that I rely on. ldapAuthEx answers 7 when MBFlags has none of the bits 0x10, 0x20 and 0x40, and 49 for a credential bind with a DN and an empty password, in both cases without a bind request. ldap_verifyConfigEx returns the LDAP result code of the step that failed, so the same two codes should come out of it.

The comment in admin_profile contradicts that contract. It says that without LDC_MB_SIMPLE the bind goes without credentials, "as below", yet the line below it sets LDC_MB_POSIX | LDC_MB_SIMPLE. What makes a bind anonymous is LDC_MB_ANONYMOUS, which LDC_MB_DEFAULT (0x19) contains. A reader who trusts the comment would expect LDC_MB_POSIX alone to bind anonymously and give 0, whereas it gets 7. I rewrite the comment, because the new cases depend on exactly this distinction.

Two concrete profiles show the gap. With flags 0x01 and the administrator's own password, the expected answer is LDAP_AUTH_METHOD_NOT_SUPPORTED, which is 7. With flags 0x21 and the password "", the expected answer is LDAP_INVALID_CREDENTIALS, which is 49. The present verify test builds neither profile, so a library that answered 0 to both would still pass it. With the new cases, each wrong answer fails and SCOPED_TRACE names the case.

I want the same refusals checked through two exports, ldap_verifyConfigEx and ldapAuthEx. Copying the assertions into both tests would work, but the two lists could drift apart. A small table, kRefusedBinds, holds the description, flags, password and expected code, and refused_profile turns an entry into a record built on admin_profile. The wrong password moves into the table with its text and expected code unchanged, so no existing check is lost. A null password in the table means that the administrator's password stays, which is different from the empty string that the second case needs.

Through ldap_verifyConfigEx alone, a test only sees a result code, because the caller never holds the session. Through ldapAuthEx the caller does hold it, so a refusal must not spoil the handle. RefusedBindLeavesTheSessionUsable opens one session with ldapInitEx, then for each table entry expects the refusal code and, straight after it, 0 from ldapAuthEx with the good profile. It ends with ldap_unbind, which must return LDAP_SUCCESS. From the second entry on, the refused bind hits a session that is already bound as the administrator, so the loop covers that state as well as a fresh session.

The schema check has a related case that answers by itself. A profile with neither LDC_MB_POSIX nor LDC_MB_AD names no kind of account, and after the bind it gets LDC_E_NO_USER_ENTRY. The present lines reach that code only through the ou=empty base. The new case uses LDC_MB_SIMPLE alone on the ordinary base, for which the POSIX profile gives 0. The result 7011 can therefore only come from the flags and not from a branch without users.

There are limits to what these tests can prove. They do not observe the network, so they cannot show directly that no request went out. For the empty password the code is still informative: a server that was asked would probably answer with success or with some other refusal, not with 49. I also leave out the bind DN that is too long for its 255 characters. The expected code is 89, but how BindDN and BaseDN combine for a given input would have to be checked first. The dead server test stays as it is, since it is about reaching a server and not about a refused bind.

ErrorTextsAreTheClients compares ldap_Err2String with ldap_err2string for LDAP_INVALID_CREDENTIALS only. Now that the tests also expect LDAP_AUTH_METHOD_NOT_SUPPORTED, I compare the two texts for that code as well. I only require equality, because the wording belongs to the client.

The comment in the verify test needs a correction too. It says that a refused bind returns the server's result code, but two of the three table entries get a code that the library chooses itself, so it now names both origins. None of the new cases writes to the directory, since they only bind or run the schema check, and the order of the tests does not matter to them. Like their neighbours, the tests that need slapd skip when QOR_SLAPD_ENV is not set.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// A way in which the administrator's profile is refused a bind, and the code that it gets.
+struct RefusedBind {
+    const char *what;
+    int32_t flags;
+    const char *password;  // null keeps the administrator's own
+    int code;
+};
+
+const RefusedBind kRefusedBinds[] = {
+    {"wrong password", LDC_MB_POSIX | LDC_MB_SIMPLE, "not the password", LDAP_INVALID_CREDENTIALS},
+    // The library refuses the next two itself, without a bind request: a server may take a DN
+    // with an empty password for an anonymous bind and answer with success.
+    {"empty password", LDC_MB_POSIX | LDC_MB_SIMPLE, "", LDAP_INVALID_CREDENTIALS},
+    {"no way to bind", LDC_MB_POSIX, nullptr, LDAP_AUTH_METHOD_NOT_SUPPORTED},
+};
+
 // A POSIX-style profile on the test directory, bound as its administrator.
 LDAP_Config admin_profile(const SlapdEnv &env) {
     // Defaults are set first, then host, port, base and bind credentials; each call returns a
@@ -23,23 +39,51 @@
     LDC_setBaseDNEx(&record, env.base().c_str());
     LDC_setBindDNEx(&record, env.rootdn().c_str());
     LDC_setBindPwdEx(&record, env.rootpw().c_str());
-    // With LDC_MB_SIMPLE the bind uses the DN and password set above; without it, as below, it
-    // goes without credentials.
+    // LDC_MB_SIMPLE binds with the DN and password set above, LDC_MB_ANONYMOUS without
+    // credentials. A profile that names no way to bind is refused, not bound anonymously.
     LDC_setmbFlags(&record, LDC_MB_POSIX | LDC_MB_SIMPLE);
+    return record;
+}
+
+// The administrator's profile, changed so that its bind is refused.
+LDAP_Config refused_profile(const SlapdEnv &env, const RefusedBind &refused) {
+    LDAP_Config record = admin_profile(env);
+    LDC_setmbFlags(&record, refused.flags);
+    if (refused.password != nullptr) LDC_setBindPwdEx(&record, refused.password);
     return record;
 }
 
 TEST(Win32Directory, VerifyConfigBindsWithTheProfile) {
     QOR_REQUIRE_SLAPD(env);
     LDAP_Config record = admin_profile(*env);
-    // 0 means the bind worked; a refused bind returns the server's LDAP result code.
+    // 0 means the bind worked; a refused bind returns an LDAP result code, the server's or the
+    // library's own.
     EXPECT_EQ(ldap_verifyConfigEx(&record), 0);
-    LDC_setBindPwdEx(&record, "not the password");
-    EXPECT_EQ(ldap_verifyConfigEx(&record), LDAP_INVALID_CREDENTIALS);
+    for (const RefusedBind &refused : kRefusedBinds) {
+        SCOPED_TRACE(refused.what);
+        LDAP_Config bad = refused_profile(*env, refused);
+        EXPECT_EQ(ldap_verifyConfigEx(&bad), refused.code);
+    }
     // anonymous: a bind without credentials, which slapd accepts
     LDAP_Config anonymous = admin_profile(*env);
     LDC_setmbFlags(&anonymous, LDC_MB_DEFAULT);
     EXPECT_EQ(ldap_verifyConfigEx(&anonymous), 0);
+}
+
+TEST(Win32Directory, RefusedBindLeavesTheSessionUsable) {
+    QOR_REQUIRE_SLAPD(env);
+    LDAP_Config record = admin_profile(*env);
+    struct ldap *session = nullptr;
+    ASSERT_EQ(ldapInitEx(&session, &record), 0);
+    ASSERT_NE(session, nullptr);
+    for (const RefusedBind &refused : kRefusedBinds) {
+        SCOPED_TRACE(refused.what);
+        LDAP_Config bad = refused_profile(*env, refused);
+        EXPECT_EQ(ldapAuthEx(session, &bad), refused.code);
+        // The same handle still takes the right credentials.
+        EXPECT_EQ(ldapAuthEx(session, &record), 0);
+    }
+    EXPECT_EQ(ldap_unbind(session), static_cast<ULONG>(LDAP_SUCCESS));
 }
 
 TEST(Win32Directory, DeadServerIsServerDown) {
@@ -62,6 +106,10 @@
     LDAP_Config ad = admin_profile(*env);
     LDC_setmbFlags(&ad, LDC_MB_AD | LDC_MB_SIMPLE);
     EXPECT_EQ(ldap_validateSchema(&ad), 0);
+    // A profile of neither kind names no accounts to look for, though its base holds users.
+    LDAP_Config neither = admin_profile(*env);
+    LDC_setmbFlags(&neither, LDC_MB_SIMPLE);
+    EXPECT_EQ(ldap_validateSchema(&neither), LDC_E_NO_USER_ENTRY);
 }
 
 TEST(Win32Directory, InitHandsOverAWldap32Session) {
@@ -89,6 +137,8 @@
 TEST(Win32Directory, ErrorTextsAreTheClients) {
     // No server is needed: the texts must match WLDAP32's own for the same code.
     EXPECT_STREQ(ldap_Err2String(LDAP_INVALID_CREDENTIALS), ldap_err2string(LDAP_INVALID_CREDENTIALS));
+    EXPECT_STREQ(ldap_Err2String(LDAP_AUTH_METHOD_NOT_SUPPORTED),
+                 ldap_err2string(LDAP_AUTH_METHOD_NOT_SUPPORTED));
     EXPECT_STRNE(ldap_Err2String(LDAP_SERVER_DOWN), "");
 }
 
